The browser controls spell out their commands more than once. The five buttons are named in one list when they are connected and again in the code that answers a click, so a button added only to the list would do nothing when clicked, without any warning. Undo, Cut, Copy and Paste are likewise written out twice, once for the address box and once for the page. Please simplify this so that each button is named once together with its command, and the four edit commands are spelled out once. What users and callers see must stay the same.

Two pieces of command dispatch here are written out twice. `Attach` loops over a braced list of five ids, `IDC_HOME`, `IDC_BACK`, `IDC_FORWARD`, `IDC_STOP` and `IDC_RELOAD`, and binds to each button a lambda whose `switch` lists the same five ids again to choose between `GoHome`, `GoBack`, `GoForward`, `Stop` and `Reload`. `EditCommand` has two `switch` statements with the same four cases, and they differ only in whether the call goes to `m_address` or to `m_browser`.

The duplication in `Attach` is the riskier one, because its two lists can drift apart silently. If someone adds an id to the loop and forgets the `switch`, the button is found and bound, but a click lands in `default: break;` and nothing happens. The compiler has no reason to complain, since `id` is a plain `int`. In `EditCommand` the comparable mistake is a command that works in the address box but not in the page, or the other way round.

For the buttons, I pair each id with a pointer to the member function it runs, in a small constant table. All five commands take no arguments and return `void`, so a single pointer type, `void (CBrowserControls::*)()`, fits them without wrappers. The loop walks the table, and the bound lambda just calls the stored function on `this`. With the aggregate written as id and command side by side, anyone adding a button sees at once that a command belongs next to the id.

I considered keeping the `switch` and only moving it into a named function, but that would still leave two lists of ids. A table of lambdas would also work, yet each lambda would only forward to one member function, so it adds text without adding anything useful. The table and its struct can sit in the anonymous namespace, because nothing outside this code needs them and the class declaration does not have to change.

The edit commands need a different tool. `m_address` is a `wxTextCtrl` and `m_browser` holds a `CWebBrowser`, and these are unrelated types, so one table of member pointers cannot serve both. Two tables would bring the duplication straight back. Both types do name the operations alike: `Undo`, `Cut`, `Copy` and `Paste`, all callable without arguments. A function template that takes the target by reference and contains the one `switch` is therefore enough, and it avoids an adapter class whose only purpose would be to hide two types from each other.

The choice of target stays where it is in `EditCommand`. The address box is used when it has the focus, a focused `wxAnyButton` ends the function, and anything else reaches the browser if there is one. Both dereferences are safe under the existing conditions: the first branch requires `focus` to be non-null and equal to `m_address`, and the second call comes after `if (!m_browser) return;`. I do not want the template to decide about focus, because that policy already exists only once and is explained by the comment above it.

Take a click on the Back button. Today the lambda holds a copy of `IDC_BACK`, the `switch` compares it and calls `GoBack()`. With the table, the lambda holds `&CBrowserControls::GoBack` and calls the same function on the same object. The event handling is unchanged as well, since the lambda is bound to `wxEVT_BUTTON` on the same button and, as before, does not skip the event. The comment about copying the id no longer applies once the lambda captures the function pointer, so it has to go. Its other half, that the lambda and the engine's events hold `this`, is still true and stays.

Now take `EditCommand(ID_EDIT_CUT)` with the focus in the address box. Today the first `switch` calls `m_address->Cut()` and the function returns; with the shared template, the same `Cut()` runs on the same control before the same `return`. For `ID_EDIT_SELECT_ALL`, both present statements reach `default` and do nothing. The template must keep that `default`, because the preview pane forwards whatever command ids it does not handle itself to `EditCommand`, and those have to remain harmless.

The order of the table matters in one edge case. `Attach` returns false at the first button it cannot find, leaving the earlier ones bound. If Stop is missing, for instance, Home, Back and Forward are already connected by then. I keep the table in the present order of the loop, so even this half-finished state is the same as today.

No behaviour changes, so existing tests should pass untouched. A useful test would send a click to each of the five buttons and check that its own command ran, since a wrong pairing in the table is the one mistake this design still allows. For the edit commands, it would be enough to run all four with the address box focused and again with the focus in the page, plus one unrelated id that must leave both alone.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// A button of the row and the command that a click on it runs.
+struct ButtonCommand
+{
+    int id;
+    void (CBrowserControls::*run)();
+};
+constexpr ButtonCommand kButtonCommands[] = {
+    {IDC_HOME, &CBrowserControls::GoHome},
+    {IDC_BACK, &CBrowserControls::GoBack},
+    {IDC_FORWARD, &CBrowserControls::GoForward},
+    {IDC_STOP, &CBrowserControls::Stop},
+    {IDC_RELOAD, &CBrowserControls::Reload},
+};
+
 // The sizer that holds `window`, searched from `sizer` down.
 wxSizer* SizerHolding(wxSizer* sizer, wxWindow* window)
 {
@@ -35,6 +49,20 @@
         if (wxSizer* inner = SizerHolding(item->GetSizer(), window)) return inner;
     }
     return nullptr;
+}
+
+// Runs the edit command `id` on `target`, the address box or the browser: both name the four
+// commands alike. Any other id does nothing.
+template <typename Target>
+void RunEditCommand(Target& target, int id)
+{
+    switch (id) {
+    case ID_EDIT_UNDO: target.Undo(); break;
+    case ID_EDIT_CUT: target.Cut(); break;
+    case ID_EDIT_COPY: target.Copy(); break;
+    case ID_EDIT_PASTE: target.Paste(); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -55,22 +83,12 @@
     // together.
     m_row = SizerHolding(owner->GetSizer(), m_address);
 
-    for (int id : {IDC_HOME, IDC_BACK, IDC_FORWARD, IDC_STOP, IDC_RELOAD}) {
-        wxWindow* button = owner->FindWindow(id);
+    for (const ButtonCommand& command : kButtonCommands) {
+        wxWindow* button = owner->FindWindow(command.id);
         if (!button) return false;
-        // The id is copied because the loop variable is gone by the time of a click. This lambda
-        // and the engine's events hold this, so the object must stay at its address for as long as
-        // they can fire.
-        button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) {
-            switch (id) {
-            case IDC_HOME: GoHome(); break;
-            case IDC_BACK: GoBack(); break;
-            case IDC_FORWARD: GoForward(); break;
-            case IDC_STOP: Stop(); break;
-            case IDC_RELOAD: Reload(); break;
-            default: break;
-            }
-        });
+        // This lambda and the engine's events hold this, so the object must stay at its address
+        // for as long as they can fire.
+        button->Bind(wxEVT_BUTTON, [this, run = command.run](wxCommandEvent&) { (this->*run)(); });
     }
 
     auto* fill = new wxBoxSizer(wxVERTICAL);
@@ -178,24 +196,12 @@
     // Edit commands follow the focus: the address box takes them itself, a focused button swallows
     // them, and anything else, including no focus window, sends them to the browser.
     if (focus && focus == m_address) {
-        switch (id) {
-        case ID_EDIT_UNDO: m_address->Undo(); break;
-        case ID_EDIT_CUT: m_address->Cut(); break;
-        case ID_EDIT_COPY: m_address->Copy(); break;
-        case ID_EDIT_PASTE: m_address->Paste(); break;
-        default: break;
-        }
+        RunEditCommand(*m_address, id);
         return;
     }
     if (focus && wxDynamicCast(focus, wxAnyButton)) return;
     if (!m_browser) return;
-    switch (id) {
-    case ID_EDIT_UNDO: m_browser->Undo(); break;
-    case ID_EDIT_CUT: m_browser->Cut(); break;
-    case ID_EDIT_COPY: m_browser->Copy(); break;
-    case ID_EDIT_PASTE: m_browser->Paste(); break;
-    default: break;
-    }
+    RunEditCommand(*m_browser, id);
 }
 
 void CBrowserControls::SetStatus(const CString& text)
